The disk-full test judges the saved task list by its structure and by the package size. A package that is long enough but holds a hole or wrong bytes where the list records downloaded data still passes that check. After the interrupted round, the test should also confirm that the bytes recorded for each slice are in the package with the server's content, and say where they first differ.

After the round that meets the full disk, the test reads the task-info file, checks the recorded length and passes the slices to TaskListConsistent together with the size of the package. That function works on numbers: positions inside their slices, slices that follow each other, and a package large enough for what the list claims. It never sees the content. A failed write is exactly the situation in which a position could move ahead of the data, and a file size cannot show that, because a sparse file can be long enough and still have a hole.

Take the length 16777316 and suppose the third slice, starting at 8388608, records a position of 9437184. That should count as 1048576 downloaded bytes. If those bytes are a hole and the package is 10485760 bytes long, the present consistency check is satisfied, since the size covers the claim. With the content compared, the test fails and names slice 8388608, its 1048576 recorded bytes and the first file offset that differs. A slice that has not started records zero bytes, so it compares two empty strings and passes.

I want this check right after the interrupted round, before anything resumes. A digest of the finished download probably exposes some of these faults too, but it only says that the result is wrong, and a resume that fetches a slice again would hide a false claim. Comparing only complete slices would be simpler, but the partly written slice is the one most exposed to the failed write. So I go through every slice and let SliceBytesDone turn its positions into a byte count. This matters because EndPos is the last byte of most slices but one past the last byte for the final one, and I do not want to repeat that rule in the test. GeneratedBytes supplies the expected content for the same offsets.

The comparison has to cope with a package that ends early. I cut the buffer to gcount() and use the four-iterator std::mismatch, so missing bytes count as a difference at the point where the file stops. I also clear the stream state before each seek, so a short read in one slice does not spoil the next. Each buffer holds at most one slice's recorded bytes, which keeps memory use modest.

The byte count is only safe to use as a buffer size when the positions are sane. For that reason the TaskListConsistent check becomes an ASSERT_TRUE: an inconsistent list still fails the test, but it stops there instead of feeding odd positions into an allocation. The new check itself stays an EXPECT_TRUE, so the remaining checks still run after a content mismatch. It should hold for the engine as it stands, because the rule for PublishedPosition is to publish a position once every byte before it has been written. The test pins that rule down under a failing write, for both kinds of full disk.

@@ -25,6 +25,30 @@
   std::vector<std::int64_t> starts;
   for (std::size_t i = first; i < ranges.size(); ++i) starts.push_back(std::stoll(ranges[i].substr(6)));
   return starts;
+}
+
+// Whether the package holds, with the server's content, every byte the slices
+// record as downloaded. The file's size alone cannot tell: it may have holes.
+::testing::AssertionResult RecordedBytesOnDisk(const std::string& package, const std::vector<SavedSlice>& slices,
+                                               std::int64_t length) {
+  std::ifstream in(package, std::ios::binary);
+  if (!in) return ::testing::AssertionFailure() << "cannot open " << package;
+  for (const SavedSlice& slice : slices) {
+    const std::int64_t done = SliceBytesDone(slice.start, slice.end, slice.downloaded, length);
+    const std::string expected = GeneratedBytes(slice.start, static_cast<std::size_t>(done));
+    std::string held(expected.size(), '\0');
+    in.clear();  // a short read of the slice before
+    in.seekg(slice.start);
+    in.read(held.data(), done);
+    held.resize(static_cast<std::size_t>(in.gcount()));
+    const auto differs = std::mismatch(expected.begin(), expected.end(), held.begin(), held.end());
+    if (differs.first != expected.end()) {
+      return ::testing::AssertionFailure() << "slice at " << slice.start << " records " << done
+                                           << " bytes, but the package differs from offset "
+                                           << slice.start + (differs.first - expected.begin());
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The full disk as a size-limited filesystem (where this machine lets the
@@ -70,7 +94,9 @@
   const SavedTaskInfo saved = SavedTaskInfo::Read(package + ".xml");
   ASSERT_TRUE(saved.parsed) << "task-info file of " << saved.fileSize << " bytes";
   EXPECT_EQ(saved.contentLength, length);
-  EXPECT_TRUE(TaskListConsistent(saved.slices, length, static_cast<std::int64_t>(std::filesystem::file_size(package))));
+  ASSERT_TRUE(TaskListConsistent(saved.slices, length, static_cast<std::int64_t>(std::filesystem::file_size(package))));
+  // Judged before the next run, which could fetch a wrongly recorded byte again.
+  EXPECT_TRUE(RecordedBytesOnDisk(package, saved.slices, length));
   const std::vector<std::int64_t> finished = saved.CompleteSliceStarts();
   EXPECT_GE(finished.size(), 1u);
 
